`read_with_libyaml` and `refuse_deep_nesting` each spell out the same rules for getting a text's UTF-8: which texts are left to PyYAML, and that the encoding error of a lone surrogate is dropped. The two copies can drift apart, and then the two functions would disagree about which texts they parse. Keep those rules in one place, with the same outcome for callers.

Both functions begin by deciding whether libyaml can take the text. They return early if it is not a `str`, call `PyUnicode_AsUTF8AndSize`, and on a null result clear the Python error and return. Even the comment about the lone surrogate is the same in both. They differ in what they return, `std::nullopt` or nothing, and in `read_with_libyaml` calling `own_resolution` between the type check and the encoding. The decision is really one rule, namely which texts are left to PyYAML, so it should be written once.

I put the rule in a small function in the anonymous namespace, next to the other helpers. It returns the UTF-8 pointer and fills in the size, or returns null with no error pending. A `std::string_view` in an optional would also work, but `Parser` is constructed from a pointer and a `Py_ssize_t`, so both callers would have to take the view apart again. A null pointer already means "no UTF-8" in the present code. Moving the conversion into the `Parser` constructor is less attractive, because `read_with_libyaml` would then build its `YamlConstructor` before learning that the text is unusable.

One ordering detail changes in `read_with_libyaml`. The type check comes before `own_resolution` today and the encoding after it. With a single function both have to happen together, and I put them first, so a text that is not a `str` still returns before `own_resolution` runs. The consequence is that a text with a lone surrogate now returns before the resolution is looked up. The result is `std::nullopt` either way, unless `own_resolution` itself raises, which I expect only from a broken loader class. Conversely, a loader class without a usable resolution now has its text encoded first. That work is probably not wasted: the `str` caches its UTF-8, and the callers also use `refuse_deep_nesting` on the same text. The cache also means that the pointer stays valid as long as the `str` lives, so holding it across `own_resolution` is safe.

Take the text `"a: 1"`. Today both functions get a pointer and a size of 4 and go on to the parser, and they still do. Take `"a: \ud800"`: today `PyUnicode_AsUTF8AndSize` returns null with a `UnicodeEncodeError` pending, each function clears it, and they return `std::nullopt` and nothing respectively. With the shared function the error is cleared there, and the callers see only null and return the same. For the bytes object `b"a: 1"` the type check gives null without touching the error state.

A test should pin down that a text with a lone surrogate still ends in PyYAML's own error, with no leftover `UnicodeEncodeError`, when it is read through either function. A text with non-ASCII characters such as `"é: 1"` is worth a case too, since the size passed to `Parser` counts bytes, 5 here, and not the 4 characters.

@@ -446,21 +446,30 @@
     std::unordered_map<std::string, int> anchors_;
 };
 
-} // namespace
-
-std::optional<LibyamlTree> read_with_libyaml(py::handle yaml, py::handle loader_class,
-                                             py::handle text, AliasBudget budget) {
+// The UTF-8 of `text`, kept by the str itself, with its bytes counted in `size`. Null, with no
+// error pending, for a text left to PyYAML: anything but a str, or one that has no UTF-8.
+const char *readable_utf8(py::handle text, Py_ssize_t &size) {
     if (!PyUnicode_Check(text.ptr())) {
-        return std::nullopt;
-    }
-    std::optional<Resolution> resolution = own_resolution(yaml, loader_class);
-    if (!resolution) {
-        return std::nullopt;
-    }
-    Py_ssize_t size = 0;
+        return nullptr;
+    }
     const char *utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
     if (utf8 == nullptr) {
         PyErr_Clear(); // a lone surrogate, which PyYAML refuses in its own words
+    }
+    return utf8;
+}
+
+} // namespace
+
+std::optional<LibyamlTree> read_with_libyaml(py::handle yaml, py::handle loader_class,
+                                             py::handle text, AliasBudget budget) {
+    Py_ssize_t size = 0;
+    const char *utf8 = readable_utf8(text, size);
+    if (utf8 == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<Resolution> resolution = own_resolution(yaml, loader_class);
+    if (!resolution) {
         return std::nullopt;
     }
     // The loader's constructors and values (booleans, infinities) as its class has them.
@@ -491,13 +500,9 @@
 }
 
 void refuse_deep_nesting(py::handle yaml, py::handle text) {
-    if (!PyUnicode_Check(text.ptr())) {
-        return;
-    }
     Py_ssize_t size = 0;
-    const char *utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    const char *utf8 = readable_utf8(text, size);
     if (utf8 == nullptr) {
-        PyErr_Clear(); // a lone surrogate, which PyYAML refuses in its own words
         return;
     }
     Parser parser(utf8, size);
